Parts of a selection are hard to see in the text view. A selected empty line looks exactly like an unselected one, and nothing shows whether a selection takes in the line break or trailing blanks after a line's text. Selected text also keeps colours such as blue or maroon that hardly show on the navy highlight, and a black given as a palette index stays black on it. Selected undrawn characters should show as a small highlight after the text, as far as the document's width leaves room, and text too close in brightness to the highlight should take the system's highlight text colour.

A user reads the extent of a selection from the highlight alone, and there are two places where the present painting lets that highlight down. One is in DrawLine, where selected characters that are never drawn leave no trace. The other is in DrawOrMeasureText, where the choice of the selected text colour only catches two exact values. Both concern whether a selection can be seen, so I treat them as one piece of work.

In DrawLine, theEnd is theStart plus GetTextLength, which counts the drawn part of the line. The closing CR and any trailing blanks belong to the line but lie past theEnd. The three pieces are cut between theStart and theEnd, and everything from theX to the right edge of the view is then filled with the erase brush. Whatever the selection covers beyond theEnd is therefore painted like unselected space.

An empty line shows this most clearly. Suppose its text starts and ends at offset 20, its CR is at 20, the next line starts at 21, and the selection is 15 to 30. The present condition holds, since 15 is less than 20 and 30 is greater than 20. The piece limits theA_ and theB both come out as 20, however, so all three pieces are empty and are skipped. The line ends up fully erased, although it sits in the middle of the selection.

A line with text has a quieter form of the same problem. With text from 10 to 20 and a CR at 20, a selection of 12 to 20 and one of 12 to 21 look identical, yet deleting the second would probably join two paragraphs. A selection of 20 to 25 leaves the line plain, and the existing comment says so.

My remedy is a mark behind the text: a filled rectangle in GetSelectionBackColor, one average character wide and as high as the line. It is drawn when the selection overlaps the range from theEnd to the start of the next line. For the empty line above, the test compares max(15, 20), which is 20, with min(30, 21), which is 21, so the mark appears. If theX is 4, the average width is 7 and the document is 300 wide, the mark runs from 4 to 11 and erasing starts at 11.

The overlap has to be tested on exactly that range. A long word cut at a soft break can leave a line with no undrawn characters, so theEnd equals the next line's start. A looser test, such as the selection merely running past theEnd, would mark that line although no hidden character is selected there. With the range empty, the maximum of the starts can never be below the minimum of the ends, so no mark is drawn. A selection of 12 to 20 on the line with its CR at 20 also gives no mark, because 20 is not less than 20.

I take the end of the line from the offset that PositionOfLine gives for the next line, and from the size of the text for the last one. DrawLine already relies on PositionOfLine for its own start, so both ends come from the same source and use the same absolute offsets as the selection. The extra lookup happens only while something is selected, so ordinary painting does no more work than before.

I considered passing the undrawn characters to DrawOrMeasureText as a fourth piece. That would draw the CR as a glyph of whatever width the font gives it, and a run of trailing blanks could extend far to the right. A fixed mark has a predictable size and says the same thing: something after the text is selected. One mark also serves for any number of blanks, which keeps the line end tidy.

The mark must not reach beyond the document. Paint, as far as I know it, clears the strip right of the document after drawing the lines, so a mark hanging over that edge would be cut there but would survive a direct redraw of the line. I therefore limit its right edge to GetDocumentWidth and never let it fall below theX. If the text itself reaches the document's edge, no mark is drawn. That is acceptable, because the highlight of the text is already against the edge.

Erasing has to follow the new boundary. The right strip must start at the end of the mark and not at theX, or it would wipe the mark out immediately. Without a mark the two values are equal, and the strip covers the same rectangle as today. The strip left of theLineX does not change, nor does the returned height, so callers still step from line to line by the same amounts.

For the colours, the present test treats selected text as unreadable only when it equals RGB(0, 0, 0) or the highlight colour. The highlight is navy, RGB(0, 0, 128). Blue, RGB(0, 0, 255), passes the test and is drawn on navy, where it hardly shows. The comparison also works on raw COLORREF values, so a palette index whose entry is black does not equal RGB(0, 0, 0) and stays black on navy.

I resolve both colours and compare their brightness, with the usual weights of 299, 587 and 114 per thousand. Navy comes to 14 and blue to 29, a difference of 15, so blue text switches to GetSelectionTextColor. Maroon, RGB(128, 0, 0), comes to 38 and switches as well. Full red comes to 76, a difference of 62, and keeps its colour. Black has brightness 0 and the highlight differs from itself by 0, so the two cases handled today still switch. I put the limit at 40 because a stricter one would take the colour away from text that can still be read.

One value needs separate care. kColorNone means that nothing is drawn, and its low three bytes are zero, so a plain brightness test would take it for black and make invisible text appear once it is selected. I let it count as readable, which passes it on untouched as now. Viewers that override DrawOrMeasureText probably choose their own selected colours, and the brightness rule does not reach them. They do get the mark, since DrawLine paints it.

A test should pin down the mark on an empty line inside a selection, its absence for a selection that stops exactly at theEnd, and its absence at a soft break without trailing blanks. It should also check that the pixels right of the mark carry the erase colour and that the mark stops at the document's width. For the colours, selected blue and a palette index resolving to black should come out in the highlight text colour, while red stays red. Dragging a selection redraws the range between the anchor and the current end, and a mark should come and go with it. That depends on the redraw including the line that owns the break, which is probably the case but still has to be checked.

@@ -1,5 +1,6 @@
 // The painting side of the text layout: lines drawn in the panorama in up to three pieces (before,
-// inside and after the selection), and the measuring every layout step goes through.
+// inside and after the selection), with a mark behind the text where the selection takes in the
+// line's undrawn end, and the measuring every layout step goes through.
 
 #include "text/text_layout.h"
 
@@ -8,6 +9,40 @@
 #include "text/text_panorama.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The least difference in brightness, on the scale of Brightness below, at which text still shows
+// on the highlight. On navy (14) this keeps full red (76) and replaces blue (29) and maroon (38).
+constexpr int32_t kLeastContrast = 40;
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as they do for the eye. A palette index is judged by the colour of its entry.
+int32_t Brightness(COLORREF theColor)
+{
+    const COLORREF theResolved = ResolveColor(theColor);
+    return (299 * GetRValue(theResolved) + 587 * GetGValue(theResolved) + 114 * GetBValue(theResolved)) / 1000;
+}
+
+// Whether text of one colour can be read on a background of another. The colour "none" passes,
+// because such text is not meant to be drawn and must not appear when it is selected.
+bool ShowsOn(COLORREF theText, COLORREF theBack)
+{
+    if (IsColorNone(theText))
+        return true;
+    return std::abs(Brightness(theText) - Brightness(theBack)) >= kLeastContrast;
+}
+
+// The right edge of the mark that starts at theX. It is one character wide, but stops at the
+// document's edge, since painting clears what lies right of that. Without room the answer is theX.
+int32_t EndOfMark(int32_t theX, int32_t theCharWidth, int32_t theDocumentWidth)
+{
+    const int32_t theWanted = theX + std::max(theCharWidth, 1);
+    return std::max(theX, std::min(theWanted, theDocumentWidth));
+}
+
+} // namespace
 
 // Reports no selection and leaves both offsets untouched, so a caller has to test the result
 // before it reads them. With this answer DrawLine paints a line in one piece.
@@ -93,9 +128,9 @@
         // Has to come before the fill below, which then paints the highlight instead of the normal
         // background.
         thePrevious = theDC.SetBkColor(GetSelectionBackColor());
-        // Black text, or text the colour of the highlight, would not show on it.
-        const bool theUnreadable = theText_ == RGB(0, 0, 0) || theText_ == GetSelectionBackColor();
-        theDC.SetTextColor(theUnreadable ? GetSelectionTextColor() : theText_);
+        // Text about as bright as the highlight would not show on it, and takes the colour that the
+        // system pairs with the highlight. Any other text keeps its own colour.
+        theDC.SetTextColor(ShowsOn(theText_, GetSelectionBackColor()) ? theText_ : GetSelectionTextColor());
     } else {
         theDC.SetTextColor(theText_);
     }
@@ -110,7 +145,9 @@
 }
 
 // Paints one line at theY and returns its height, which callers add to theY to reach the next
-// line. A missing panorama or line gives 0.
+// line. A missing panorama or line gives 0. Selected characters that are not drawn, such as the
+// closing CR, show as a mark behind the text, so that a selected empty line can be told from one
+// outside the selection.
 int32_t zTextLayout::DrawLine(size_t theLine, int32_t theY)
 {
     zTextPanorama* thePanorama = GetTextPanorama();
@@ -138,11 +175,12 @@
             theX += DrawOrMeasureText(theText.substr(theFrom, theTo - theFrom), theX, theY, theOrigin, theH, theA, true, theSelected);
     };
     uint32_t theSelectionStart = 0, theSelectionEnd = 0;
-    // Both ranges exclude their end. For a line covering 10 to 20, a selection of 15 to 30 gives a
-    // plain piece 10 to 15, a highlighted piece 15 to 20 and an empty third piece. A selection of
-    // 20 to 25 leaves this line plain.
-    if (GetSelectionOffsets(theSelectionStart, theSelectionEnd) && theSelectionStart != theSelectionEnd &&
-        theSelectionStart < theEnd && theSelectionEnd > theStart) {
+    const bool theHasSelection =
+        GetSelectionOffsets(theSelectionStart, theSelectionEnd) && theSelectionStart != theSelectionEnd;
+    // Both ranges exclude their end. For a line whose text covers 10 to 20, a selection of 15 to 30
+    // gives a plain piece 10 to 15, a highlighted piece 15 to 20 and an empty third piece. A
+    // selection of 20 to 25 leaves the text plain and can show only in the mark behind it.
+    if (theHasSelection && theSelectionStart < theEnd && theSelectionEnd > theStart) {
         const uint32_t theA_ = std::max(theSelectionStart, theStart);
         const uint32_t theB = std::min(theSelectionEnd, theEnd);
         theDraw(theStart, theA_, false);
@@ -151,14 +189,30 @@
     } else {
         theDraw(theStart, theEnd, false);
     }
-    // The text painted its own background, so what remains is the strip from its end to the view's
-    // right edge and the one left of its start. This has to follow the drawing, since theX holds
-    // the text's end only then.
+    // The characters between the text's end and the next line's start are trailing blanks and the
+    // closing CR. One mark stands for however many of them are selected. A line cut inside a word
+    // has none, and so gets no mark even when the selection runs on into the next line.
+    int32_t theMarkEnd = theX;
+    if (theHasSelection) {
+        uint32_t theLineEnd = uint32_t(theText.size());
+        if (theLine + 1 < myLines.size()) {
+            zPosition theNext;
+            PositionOfLine(theLine + 1, theNext);
+            theLineEnd = theNext.myOffset;
+        }
+        if (std::max(theSelectionStart, theEnd) < std::min(theSelectionEnd, theLineEnd))
+            theMarkEnd = EndOfMark(theX, GetAverageCharWidth(), GetDocumentWidth());
+    }
+    // The text painted its own background, so what remains is the mark, the strip from there to the
+    // view's right edge and the one left of the text's start. This has to follow the drawing, since
+    // theX holds the text's end only then.
     cDeviceContext theDC(*thePanorama);
     const cBrush theErase = thePanorama->GetEraseBrush();
     const cRect theVisible = thePanorama->GetVisibleRect();
-    if (theVisible.GetRight() > theX)
-        theDC.FillRect(cRect(theX, theY, theVisible.GetRight(), theY + theHeight), theErase);
+    if (theMarkEnd > theX)
+        theDC.FillRect(cRect(theX, theY, theMarkEnd, theY + theHeight), GetSelectionBackColor());
+    if (theVisible.GetRight() > theMarkEnd)
+        theDC.FillRect(cRect(theMarkEnd, theY, theVisible.GetRight(), theY + theHeight), theErase);
     if (theLineX > 0)
         theDC.FillRect(cRect(0, theY, theLineX, theY + theHeight), theErase);
     return theHeight;
